The tests for the automatic processing never exercise the step a caller can have run once the load pass has gone through the recording. The batch tool captures its noise profile there, so it matters what that step sees and when it runs.

Please cover it. The step should run one time on the complete, uncorrected working copy, with or without a click scan, and after the step that follows the import. A refusal from it should end the processing with that refusal and no corrections written. It should not run after a declined question, declined options, an abandoned load or a refused open.

ProcessRequest carries a `loaded` callback. Its contract says that it runs once the load pass has gone through the whole recording, before the corrections or the hiss pass, and that any result other than success ends the processing. The batch tool relies on this to capture a noise profile. The tests I am about to change leave that callback unset: the abandoned-load case passes `{}` as its request, and so does the refused open.

The consequence is easy to see from those two cases. The abandoned load still gives FailKind::Cancelled if a faulty ProcessRecording runs the callback before noticing that the user gave up. The refused open still gives FailKind::BadInput whatever would have happened to a later callback. Nothing in either case would reveal a callback that runs too early, twice, or on an emptied document.

What I need is a record of the document at the moment the callback runs, because the final state does not prove the order. After a successful run the working file is corrected, so comparing it with the source at the end says nothing about what the callback saw. The bytes have to be read inside the callback itself. That works because the callback receives the document, and the document knows its workingPath.

I put this in the fixture, since several tests need the same observation. A small LoadedStep struct holds the number of calls, the status, the sensitivity, the click count, the working path and the working bytes. Watched takes a request, installs a callback that fills that struct, and returns the request. It takes the callback's result as a second parameter, which defaults to success, so the refusal test can use the same helper.

One alternative is StageHookUi, whose atCorrections already runs between the load and the corrections. It is the wrong tool here. It reacts to a stage change in the progress window, not to the request's callback, and the contract does not say which of the two comes first. Observing the callback directly keeps the tests free of any assumption about that order.

The first new test uses the stored settings of the fixture, which are sensitivity 3 and no track splitting. It expects one call, the status kStatusNotCorrected, at least one click already found, and working bytes equal to those of the source. After the run the status is kStatusReadyToSave, and the working file differs from the recorded bytes. Together these checks place the callback after the copy and the scan, and before the corrections.

I ask only for more than zero clicks at that moment. The exact number belongs to a check on the finished event list, and the contract of the callback says nothing about whether the list is already in its final form. A positive count is enough to show that the scan has delivered its finds by then.

The second test sets sensitivity to 0. There is then nothing to correct, and a careless chain could skip the callback together with the corrections. The expected values are one call, a recorded sensitivity of 0 and zero clicks. The final status is kStatusNotCorrected, and the working file is the same before and after. This matters to a caller that wants a noise profile without any click removal.

The refusal test returns FailKind::BadInput from the callback. Under the new lines the expected result is that same kind, one call and a status other than kStatusReadyToSave. I choose BadInput because the contract of ProcessRecording uses Declined, Cancelled and Environment for endings of its own, so BadInput can hardly come from anywhere else in this run.

What becomes of the document after such a refusal is less settled. For the `opened` step the contract says that the document is emptied, while for `loaded` it says only that the processing ends. The document is probably kept, but I do not want to fix that by accident. The test therefore accepts a missing working file or one identical to the source, since ReadFileBytes returns an empty vector for a missing file. A file with corrections in it fails either way.

Next come the endings before the load is complete. Answering No to kMsgReprocess gives Declined, and the new test also expects zero calls and an unchanged corrected waveform. The options test gets the same zero-call check by wrapping its existing request, which keeps the dialog callback because Watched sets only `loaded`. The abandoned load, stopped at pump 3 with the answer No, now expects zero calls as well. The callback pumps no window, so wrapping the request does not shift the pump at which Cancel is pressed.

OpenAndProcess has two callbacks, and their order is worth fixing too. The refused open now passes a watched request and expects zero calls. A new test lets `opened` succeed and notes the call count at that moment, which has to be 0, and then expects 1 after the run. It also compares the working paths seen by the two steps, so both must be looking at the same scratch file.

The same test then opens the side again with a `loaded` callback that refuses, after emptying the document with DeleteContents. The result has to come out of OpenAndProcess as BadInput, with the count now at 2. This covers the path a batch run probably takes, where the caller sees only the result of the combined operation and not that of ProcessRecording.

The existing checks all stay, and the two requests that were `{}` gain only an observer that returns success. The one new include is <vector>, for the recorded bytes. One combination I leave alone is a scan that the user stops while the file still loads to the end, because the contract does not clearly say whether the callback runs there, and that should be decided before a test pins it down.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -97,6 +98,31 @@
         for (int32_t i = 1; i + 1 < doc->events.Size(); ++i) n += doc->events[i].IsMarker() ? 1 : 0;
         return n;
     }
+    // The document as the request's `loaded` step found it.
+    struct LoadedStep {
+        int calls = 0;
+        int32_t status = kStatusNotLoaded;
+        int32_t sensitivity = -1;
+        int32_t clicks = 0;
+        std::string workingPath;
+        std::vector<uint8_t> working;
+    };
+    LoadedStep atLoaded;
+
+    // The request with a `loaded` step that fills atLoaded and ends with `result`.
+    ProcessRequest Watched(ProcessRequest request = {}, OpResult result = OpResult::Success())
+    {
+        request.loaded = [this, result](CQuillon3Doc& d) {
+            ++atLoaded.calls;
+            atLoaded.status = d.status;
+            atLoaded.sensitivity = d.sensitivity;
+            atLoaded.clicks = d.ClickCount();
+            atLoaded.workingPath = d.workingPath;
+            atLoaded.working = test::ReadFileBytes(d.workingPath);
+            return result;
+        };
+        return request;
+    }
     // The track finder's single track, with its two boundary markers: the
     // side is too short to be divided.
     static ProcessRequest WithTrackFinder()
@@ -141,6 +167,55 @@
     EXPECT_EQ(ui.Progresses().at(0)->messages.back(), "No tracks were found");
 }
 
+TEST_F(ProcessFixture, TheLoadedStepSeesTheWholeCopyBeforeItsCorrections)
+{
+    EXPECT_TRUE(ProcessRecording(*doc, Watched()).Ok());
+    EXPECT_EQ(atLoaded.calls, 1);
+    EXPECT_EQ(atLoaded.status, kStatusNotCorrected);
+    // The scan has delivered its finds, but none is written to the waveform yet.
+    EXPECT_GT(atLoaded.clicks, 0);
+    EXPECT_EQ(atLoaded.working, test::ReadFileBytes(path));
+    EXPECT_EQ(doc->status, kStatusReadyToSave);
+    EXPECT_EQ(doc->workingPath, atLoaded.workingPath);
+    EXPECT_NE(test::ReadFileBytes(doc->workingPath), atLoaded.working);
+}
+
+TEST_F(ProcessFixture, TheLoadedStepRunsWithoutAClickScanToo)
+{
+    ProcessRequest request;
+    request.sensitivity = 0;
+    EXPECT_TRUE(ProcessRecording(*doc, Watched(request)).Ok());
+    EXPECT_EQ(atLoaded.calls, 1);
+    EXPECT_EQ(atLoaded.sensitivity, 0);
+    EXPECT_EQ(atLoaded.clicks, 0);
+    EXPECT_EQ(atLoaded.working, test::ReadFileBytes(path));
+    EXPECT_EQ(doc->status, kStatusNotCorrected);
+    EXPECT_EQ(test::ReadFileBytes(doc->workingPath), atLoaded.working);
+}
+
+TEST_F(ProcessFixture, ARefusalByTheLoadedStepEndsTheProcessingUncorrected)
+{
+    const OpResult r = ProcessRecording(*doc, Watched({}, OpResult::Fail(FailKind::BadInput, "no")));
+    EXPECT_EQ(r.kind, FailKind::BadInput);
+    EXPECT_EQ(atLoaded.calls, 1);
+    EXPECT_NE(doc->status, kStatusReadyToSave);
+    // Whether or not the working copy is kept, no correction reached it.
+    const std::vector<uint8_t> left = test::ReadFileBytes(atLoaded.workingPath);
+    EXPECT_TRUE(left.empty() || left == test::ReadFileBytes(path));
+}
+
+TEST_F(ProcessFixture, ADeclinedReprocessNeverReachesTheLoadedStep)
+{
+    ASSERT_TRUE(ProcessRecording(*doc, {}).Ok());
+    const std::vector<uint8_t> corrected = test::ReadFileBytes(doc->workingPath);
+    ui.Expect(kMsgReprocess, MbAnswer::No);
+    EXPECT_EQ(ProcessRecording(*doc, Watched()).kind, FailKind::Declined);
+    ui.ExpectDone();
+    EXPECT_EQ(atLoaded.calls, 0);
+    EXPECT_EQ(doc->status, kStatusReadyToSave);
+    EXPECT_EQ(test::ReadFileBytes(doc->workingPath), corrected);
+}
+
 TEST_F(ProcessFixture, NoStoredSettingsShowTheOptionsWhoseCancelIsDeclined)
 {
     // -1 means no stored scan settings for the document, which forces the options dialog.
@@ -153,7 +228,8 @@
         EXPECT_EQ(d.sensitivity, 3);
         return false;
     };
-    EXPECT_EQ(ProcessRecording(*doc, request).kind, FailKind::Declined);
+    EXPECT_EQ(ProcessRecording(*doc, Watched(request)).kind, FailKind::Declined);
+    EXPECT_EQ(atLoaded.calls, 0);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(doc->status, kStatusNotScanned);
 }
@@ -228,7 +304,8 @@
     ui.OnCreateProgress([](test::RecordingProgress& w, size_t) { w.CancelAtPump(3); });
     // No abandons the load: the document is emptied to NotLoaded.
     ui.Expect(kContinueWithoutScan, MbAnswer::No);
-    const OpResult r = ProcessRecording(*doc, {});
+    const OpResult r = ProcessRecording(*doc, Watched());
+    EXPECT_EQ(atLoaded.calls, 0);
     EXPECT_EQ(r.kind, FailKind::Cancelled);
     EXPECT_EQ(doc->status, kStatusNotLoaded);
     EXPECT_EQ(doc->loaded, 0);
@@ -291,7 +368,8 @@
                          seenWorking = d.workingPath;
                          return OpResult::Fail(FailKind::BadInput, "no");
                      }};
-    const OpResult r = OpenAndProcess(*doc, open, {});
+    const OpResult r = OpenAndProcess(*doc, open, Watched());
+    EXPECT_EQ(atLoaded.calls, 0);
     EXPECT_EQ(r.kind, FailKind::BadInput);
     EXPECT_FALSE(seenWorking.empty());
     EXPECT_FALSE(std::filesystem::exists(seenWorking)) << "the working copy stayed";
@@ -307,5 +385,29 @@
     EXPECT_EQ(OpenAndProcess(*doc, {dir.file("side.mp3").string()}, {}).kind, FailKind::BadInput);
 }
 
+TEST_F(ProcessFixture, OpenAndProcess_TheOpenedStepComesBeforeTheLoadedOne)
+{
+    doc->DeleteContents();
+    int loadedBefore = -1;
+    std::string openedWorking;
+    OpenRequest open{path, false, [&](CQuillon3Doc& d) {
+                         loadedBefore = atLoaded.calls;
+                         openedWorking = d.workingPath;
+                         return OpResult::Success();
+                     }};
+    EXPECT_TRUE(OpenAndProcess(*doc, open, Watched()).Ok());
+    EXPECT_EQ(loadedBefore, 0);
+    EXPECT_EQ(atLoaded.calls, 1);
+    EXPECT_EQ(atLoaded.workingPath, openedWorking);
+    EXPECT_EQ(doc->status, kStatusReadyToSave);
+
+    // A refusal by the later step is the result of the whole operation.
+    doc->DeleteContents();
+    const ProcessRequest refusing = Watched({}, OpResult::Fail(FailKind::BadInput, "no"));
+    EXPECT_EQ(OpenAndProcess(*doc, open, refusing).kind, FailKind::BadInput);
+    EXPECT_EQ(atLoaded.calls, 2);
+    EXPECT_NE(doc->status, kStatusReadyToSave);
+}
+
 }  // namespace
 }  // namespace kelvane
